Asking for an emblem image at a very large point size goes wrong today. The pixel size can exceed what an int holds, and the conversion is then undefined. Even when the number fits, the bitmap may be too large to allocate, and the caller gets an image with no pixels. Such a request should yield a well-defined pixel size, and the image should still show the emblem at the requested point size, at a lower resolution if necessary. That substitute must not be cached for other requests. Painting should not start on a bitmap that could not be allocated. Ordinary sizes must give the same results as now.

The weakness starts in `imageRequest`. It computes `px` as the rounded product of the points and the scale factor, then stores `px > 16 ? static_cast<int>(px) : 16`. The lower bound is handled, but there is no upper one. Converting a double outside the range of int is undefined behaviour in C++, and a large finite point size is enough to reach it. The product can even overflow to infinity, which also passes the `px > 16` test.

The second half of the problem is in `image`. It takes whatever `makeBitmap` returns, sets the device pixel ratio from `request.pixels / request.points`, fills in the size and template flag, and moves on to the cache. It never asks whether the bitmap is null. A pixel size that fits an int can still be far too large for QImage, which reports a failed allocation by being a null image. The caller then holds a valid shared pointer whose `size` promises an emblem and whose `bitmap` contains nothing.

`makeBitmap` has a matching gap. It constructs the QImage and immediately clears it and opens a QPainter on it. On a null image the painter cannot begin, so each drawing call that follows is wasted and Qt is likely to print warnings for it. The result is still null, so returning right after the failed allocation gives callers the same value without the pointless painting. `pngData` is documented to return empty bytes on failure, and it can keep relying on that null result.

For the conversion I want a small helper, `wholePixels`, that tests both bounds before the cast. It returns 16 for anything not above 16, the largest int for anything at or beyond that value, and the plain cast in between. Since `px` is already rounded, the cast loses nothing. Comparing with `std::numeric_limits<int>::max()` as a double is safe, because a double represents a 32-bit int exactly. Infinity falls into the upper branch without a separate check.

I considered capping the pixels in `imageRequest` at a size that can always be rendered, but that conflicts with the cache key. The key contains the pixel size and not the point size, so every request above such a cap for the same identity and template flag would share one key and receive the point size of whichever came first. It would also reduce large images that can be allocated today. Saturating only at the limit of int leaves every representable pixel size as it is, and the decision to reduce the resolution moves to the place where the allocation is known to have failed.

In `image`, when the first bitmap is null and the request was for more than 4096 pixels, I render once more at 4096. That side takes 64 MB in a four-byte format, which is large but reasonable for a stand-in. Halving the size until an allocation succeeds would look for the largest bitmap the machine can hold, and that could use up nearly all its memory for one emblem. When the failed request was for 4096 pixels or fewer, a second attempt would be no smaller, so the image keeps its null bitmap in that case.

The pixel ratio has to follow the bitmap that was actually produced. Using `rendered->bitmap.width() / request.points` does that, and for an ordinary request the width equals `request.pixels`, so the ratio does not change. If the second attempt fails too, the width is 0, but setting a ratio on a null QImage has no effect. The `size` field still comes from the requested points in every case.

An image from a failed first attempt is returned before the cache is locked again. One reason is the shared key: two different point sizes can both saturate to the same pixel count, and a cached substitute would carry the wrong size for the second. The other is that a shortage of memory may be temporary, and a cached stand-in would hide a later success. The cost is that such a request is rendered again on each call, which I accept for so rare a case.

Take 1e10 points at scale 2. `px` is 2e10, so the present cast is undefined; a typical x86 build probably gives a negative number, for which no bitmap can be drawn. With the new lines the pixel size is 2147483647, QImage refuses it, and the 4096-pixel bitmap gets the ratio 4096 / 1e10, so it measures 1e10 points. For 24 points at scale 2 the pixels are 48 and the ratio is 2, both before and after.

Tests should pin the saturated pixel size for 1e10 points and for a product that overflows to infinity. They should also check that an image at 1e10 points has a bitmap 4096 pixels wide and the requested size. Asking next for 2e10 points should give an image of 2e10 points, which shows that the substitute is not shared. Sizes that merely strain memory make poor test inputs, because their outcome depends on the machine. The existing checks at ordinary sizes guard the rest.

@@ -2,7 +2,8 @@
  * Turns an application identity into a picture, either as a shared in-memory image or as PNG
  * bytes. An image request is first normalised into points, pixels and a cache key; a miss is
  * rendered by makeBitmap, which sets up the design space and hands the painter to drawFlatEmblem.
- * That function tries three emblem families in turn until one recognises the identity. The cache
+ * That function tries three emblem families in turn until one recognises the identity. An image too
+ * large to allocate is rendered again with fewer pixels and stays out of the cache. The cache
  * is the only state kept between calls here, and it is touched only under its mutex, while
  * rendering happens outside it.
  */
@@ -15,11 +16,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 constexpr int cacheCountLimit = 256;
+
+// The side of the bitmap that stands in for one too large to allocate. At four bytes a pixel it
+// takes 64 MB; its pixel ratio spreads it over the requested points.
+constexpr int fallbackPixels = 4096;
+
+// The whole pixel size for a rounded length: at least 16, at most the largest int. Converting a
+// double outside the range of int is undefined, so both bounds are tested before the cast. The
+// upper one also catches a product that has overflowed to infinity.
+int wholePixels(double px) {
+    constexpr int lowest = 16;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(px > lowest)) {
+        return lowest;
+    }
+    if (px >= highest) {
+        return highest;
+    }
+    return static_cast<int>(px);
+}
 
 // The process-wide image cache. QCache is not thread-safe by itself, so one mutex guards it; an entry holds a
 // shared pointer so that an image handed out stays valid after eviction.
@@ -119,7 +140,7 @@
     const double px = std::round(request.points * factor);
     // For example, 24 points at scale 2 give 48 pixels, while 10 points at scale 1 give 10, raised
     // to 16.
-    request.pixels = px > 16 ? static_cast<int>(px) : 16;
+    request.pixels = wholePixels(px);
     request.key = QString::fromStdString(JelkAppIdentities::rawValue(identity)) + QLatin1Char('_') +
                   QString::number(request.pixels) + QLatin1Char('_') +
                   (asTemplate ? QStringLiteral("tpl") : QStringLiteral("glass"));
@@ -142,12 +163,25 @@
     // images are equal.
     auto rendered = std::make_shared<JelkEmblemImage>();
     rendered->bitmap = makeBitmap(identity, request.pixels);
-    // The ratio comes from the final pixels, not from the scale passed in: 10 points at scale 1
-    // become 16 pixels, a ratio of 1.6, so the bitmap still measures 10 points.
-    rendered->bitmap.setDevicePixelRatio(request.pixels / request.points);
+    // The pixel size is at least 16 here, so a null bitmap means that it could not be allocated.
+    // A large request is then drawn at a lower resolution; a smaller one has nothing to fall back
+    // to and keeps the null bitmap.
+    const bool allocationFailed = rendered->bitmap.isNull();
+    if (allocationFailed && request.pixels > fallbackPixels) {
+        rendered->bitmap = makeBitmap(identity, fallbackPixels);
+    }
+    // The ratio comes from the bitmap's own pixels, not from the scale passed in: 10 points at
+    // scale 1 become 16 pixels, a ratio of 1.6, so the bitmap still measures 10 points. The same
+    // holds for a fallback bitmap, whose ratio is lower than the one asked for.
+    rendered->bitmap.setDevicePixelRatio(rendered->bitmap.width() / request.points);
     rendered->size = QSizeF(request.points, request.points);
     rendered->isTemplate = asTemplate;
     std::shared_ptr<const JelkEmblemImage> result = std::move(rendered);
+    if (allocationFailed) {
+        // Not cached: huge requests of different point sizes can share one key, and a later
+        // attempt may find enough memory.
+        return result;
+    }
     std::lock_guard lock(cache.mutex);
     // A second look under the lock: if another thread has stored this key meanwhile, its image is
     // returned and the one just rendered is dropped, so both callers share one.
@@ -178,6 +212,10 @@
     }
     // A fresh transparent bitmap is the emblem's own layer: a cutout erases only the emblem's earlier shapes.
     QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation by being null, and a painter cannot begin on a null image.
+    if (bitmap.isNull()) {
+        return {};
+    }
     // A new QImage of a given size holds uninitialised pixels, so it must be cleared before
     // drawing.
     bitmap.fill(Qt::transparent);
